The plain-text test opens files whose names contain tags, and that is too narrow. A name with a character entity such as `&amp;` is not tried, although a box that reads markup would show it altered. Boxes are reached only through File > Open, so the warning box, the error report and the application's general message box are not each held to the promise directly. Nothing here shows that the simulated clicks would open a link if one were there, so "opens nothing" could pass for the wrong reason. Please cover these cases without weakening the present checks.

The test guards a promise stated at the top of the file: a message box that names a file shows the name exactly as written, and a click on it opens nothing. Today the promise is exercised by two rows, `ReadOnlyFileRefused` and `MissingFileReported`. Both names are built from tags, an `<a>` element in each and an `<h1>` in the second, and both reach a box through `window->mnuOpen->trigger()`. That is a good start, but it leaves three weaknesses, which I want to close together because they serve the same promise.

The first weakness is the choice of names. Tags are one way a text turns into markup, and character entities are another. Qt's automatic text format can take a text for rich text because of the entity `&lt;`, even with no tag in it. A file name may legally contain those characters. No link appears in that case, so the click check says nothing about it. The damage is that the user reads a different name from the one on the disk.

The name `red&amp;blue.gb` makes this concrete. Drawn as written, the box shows all of those characters; drawn as markup, it shows `red&blue.gb`, which is another file's name. Under the present table this input is never tried, so a box that altered it would go unnoticed by these rows. With the new row for a read-only file of that name, the refusal has to contain `red&amp;blue.gb` unchanged. I add a second entity name, `red&lt;blue&gt;.gb`, for the missing file, so both existing routes see an entity.

The second weakness is the route. The platform layer offers `showWarning`, `showErrorReport` and `Application::messageBox`, and each of them puts a caller's text into a box. Opening a file leads to the open dialog's refusal or to an error report, depending on the row. The other two could lose their plain format without these rows failing. I therefore want a test that calls each of the three with the same hostile text and compares what the box says.

I considered reaching those boxes through user actions only, which is how the existing cases work. That does not suit the warning, because the invalid-ROM warning has a fixed text and need not contain a file name at all. Finding a command for every box would also tie this test to the wording of unrelated commands. Calling the three functions directly states the rule where it belongs, and the session cases stay as they are for the path a user really takes.

The third weakness is the one that bothers me most. The click check is negative: it passes when no address was opened. It would also pass if the clicks missed the text, if the label ignored them, or if the address handlers were not consulted. Nothing in the present cases separates "there is no link" from "the clicks do not work". A negative check of this kind needs a positive control beside it.

The control is an ordinary `QMessageBox`, left in its default text format and given the same text as the three boxes. The text `<h1><a href=https:example.com>red&amp;blue.gb` is there read as a heading that is a link. When the same clicks sweep over it, the first address recorded must be `https:example.com`. In the program's own boxes the identical text and the identical clicks must record an empty list. The two results together show that the plain format makes the difference. I use a plain `QMessageBox` for the control because the program's own box class sets the plain format itself.

For that comparison to be fair, both sides have to click in the same way. At present the answer that clicks and then presses OK is a lambda inside the parameterised test. I move it into a function, `clickTextThenPressOk`, which returns a `Modals::Answer` just as `pressOk` and `cancelDialog` do. Its behaviour stays the same: it still fails the test when the window is not a message box, and it still presses OK afterwards so that the modal loop can end.

The three boxes differ in what surrounds the text, so each entry of the new table holds a function that raises the box and one that gives the expected description. The warning is expected as `Warning|` followed by the text. The error report uses the existing `errorReport` helper, which adds the caption and the explanation of the buttons. For the application's box I pass the caption `Names` and the flags value 64, which asks for the information icon and a single OK button. Where the function reports the answer, I check that too: true from `showErrorReport` and 1 from `messageBox`. Both confirm that the box really was answered with OK.

I compare the whole `seen` list against a list of one entry instead of looking at its first element. The list keeps what every answered window said, so it has to hold this one box and nothing else. In each new test the `OpenedAddresses` object is created before the box is raised, so any address opened while the box is up lands in the list and not in a real browser. The control needs this especially, because there an address does get opened.

The control does rest on Qt's behaviour that a message box makes links in its text clickable. That is the very behaviour that makes a markup file name dangerous, so if a later Qt or a style changed it, a failure here would be useful news and not noise. It would mean that the negative checks had stopped proving anything. Nothing in the program itself has to change for any of this, and the comment at the top of the file grows to mention entities, the three kinds of box and the control.

@@ -1,8 +1,14 @@
 // A file's name is the user's, not the program's: a message box that names a
 // file shows the name exactly as written. A name that looks like markup is
-// neither drawn as a heading nor made into a link that a click would open.
+// neither drawn as a heading nor made into a link that a click would open, and
+// a character entity in it is not decoded. The same holds for the text of each
+// kind of box the platform layer offers. An ordinary box, where the same
+// clicks do open the link, shows that the clicks would find one.
 #include "tests/window/editor_fixture.h"
 
+#include "platform/application.h"
+#include "platform/dialogs.h"
+#include "platform/dispatch.h"
 #include "tests/support/messages.h"
 
 #include <QDesktopServices>
@@ -58,6 +64,19 @@
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, label->mapTo(box, QPoint(x, y)));
 }
 
+// The answer of a user who tries every part of a message box's text before
+// confirming the box.
+Modals::Answer clickTextThenPressOk()
+{
+    return [](QWidget *shown) {
+        if (auto *box = qobject_cast<QMessageBox *>(shown))
+            clickAllOverTheText(box);
+        else
+            ADD_FAILURE() << "not a message box: " << describe(shown).toStdString();
+        pressOk()(shown);
+    };
+}
+
 struct MarkupName {
     const char *name;
     const char *fileName;
@@ -69,6 +88,8 @@
 const MarkupName MarkupNames[] = {
     {"ReadOnlyFileRefused", "<a href=https:example.com>ro.gb", true},
     {"MissingFileReported", "<h1><a href=https:example.com>gone.gb", false},
+    {"ReadOnlyFileWithEntityRefused", "red&amp;blue.gb", true},
+    {"MissingFileWithEntityReported", "red&lt;blue&gt;.gb", false},
 };
 
 class MarkupNameTest : public EditorTest, public ::testing::WithParamInterface<MarkupName> {};
@@ -85,13 +106,7 @@
     OpenedAddresses addresses;
 
     modals.then(chooseFile(path));
-    modals.then([](QWidget *shown) {
-        if (auto *box = qobject_cast<QMessageBox *>(shown))
-            clickAllOverTheText(box);
-        else
-            ADD_FAILURE() << "not a message box: " << describe(shown).toStdString();
-        pressOk()(shown);
-    });
+    modals.then(clickTextThenPressOk());
     if (row.exists)
         modals.then(cancelDialog()); // the dialog stays open after its refusal
     window->mnuOpen->trigger();
@@ -111,6 +126,64 @@
 INSTANTIATE_TEST_SUITE_P(Names, MarkupNameTest, ::testing::ValuesIn(MarkupNames),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Read as markup, this is a heading that is a link, with an entity in it.
+const char MarkupText[] = "<h1><a href=https:example.com>red&amp;blue.gb";
+
+// A way to raise a message box with a text, and what the box then says.
+struct BoxKind {
+    const char *name;
+    void (*raise)(const QString &text); // returns once the box was answered with OK
+    QString (*said)(const QString &text);
+};
+
+void PrintTo(const BoxKind &kind, std::ostream *out) { *out << kind.name; }
+
+const BoxKind BoxKinds[] = {
+    {"Warning", [](const QString &text) { platform::showWarning(text); },
+     [](const QString &text) -> QString { return QStringLiteral("Warning|") + text; }},
+    {"ErrorReport", [](const QString &text) { EXPECT_TRUE(platform::showErrorReport(text)); }, errorReport},
+    {"ApplicationBox",
+     [](const QString &text) {
+         EXPECT_EQ(platform::Application::instance().messageBox(text, QStringLiteral("Names"), 64), 1);
+     },
+     [](const QString &text) -> QString { return QStringLiteral("Names|") + text; }},
+};
+
+class MarkupTextTest : public EditorTest, public ::testing::WithParamInterface<BoxKind> {};
+
+TEST_P(MarkupTextTest, IsShownAsWrittenAndAClickOnItOpensNothing)
+{
+    const QString text = QString::fromLatin1(MarkupText);
+    OpenedAddresses addresses;
+
+    modals.then(clickTextThenPressOk());
+    GetParam().raise(text);
+    ASSERT_TRUE(modals.settle());
+
+    EXPECT_EQ(modals.seen, QStringList(GetParam().said(text)));
+    EXPECT_EQ(addresses.opened, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MarkupTextTest, ::testing::ValuesIn(BoxKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class OrdinaryBoxTest : public EditorTest {};
+
+// The control for the tests above: where the text is read as markup, the same
+// clicks do open its link.
+TEST_F(OrdinaryBoxTest, OpensTheLinkInItsTextWhenClicked)
+{
+    OpenedAddresses addresses;
+
+    modals.then(clickTextThenPressOk());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Names"), QString::fromLatin1(MarkupText),
+                    QMessageBox::Ok, window);
+    box.exec();
+    ASSERT_TRUE(modals.settle());
+
+    EXPECT_EQ(addresses.opened.value(0), QStringLiteral("https:example.com"));
+}
+
 } // namespace
 
 #include "plain_text_test.moc"
